Saving a window promises a complete tree or an error, but it falls short of both. Components whose containers enclose each other in a circle silently vanish. A reference to a component without a name, or to another module's component whose owner has no name, is written as a broken identifier. Faults in a property value or a nested object do not say which component they belong to, and faults about an unnamed component show a blank. Saving should fail in those circle and reference cases, and these faults should identify the component, by class if unnamed, and the property's dotted path.

The comment at the top of the file promises that faults are thrown, so a caller gets a complete tree or none. The code breaks that promise in two ways: some windows are saved incompletely or with references that name nothing, and some faults are thrown with too little in them to act on. I treat both as one job, because a save that refuses is only useful when it says what to repair.

The first gap is in the grouping. `Run` files every owned component in the `under` map by its container, and `Emit` walks down from the root, erasing each group as it reaches it. A component that contains itself goes under the root, but two components that contain each other do not. Nothing connects such a pair to the root, so their groups stay in the map and `Run` returns without looking at it. The comment beside `under.erase(it)` says that the erase stops a container cycle, and the walk does indeed end, but the components are lost.

Take a window with `pnlA` and `pnlB`, where each reports the other as its container. The map holds `pnlB` under the key `pnlA` and `pnlA` under the key `pnlB`, and the walk from the root finds neither. Today the caller gets a tree without both panels and no error. Under the new lines, with `pnlA` first in component order, the save throws "Cannot write pnlA: its container pnlB is in, or below, a circle of containers."

Because `Emit` already erases everything it reaches, whatever remains in `under` afterwards is exactly what was missed. A check after the walk therefore needs no visited set and no second traversal. I go through the root's components in their own order and look each one up in the remaining groups, rather than taking the first map entry. The map is keyed by pointer, so its first entry could differ from run to run, whereas component order gives the same message every time. For a sound window the map is empty and the inner loop does nothing.

The component found first may be on the circle itself or merely sit below it, for example a button inside `pnlA`. The wording covers both, since it says that the container is in, or below, a circle. I considered following the containers upwards to print the whole circle, but the named component and its container are already enough to start from, and the extra walk would be more code than the case deserves.

The second gap is in component references. The present lines let `WritePropValue` produce the bare component name, and they build `Module.Component` when the owner is neither absent nor the root. Neither route checks that the names exist. If `btnOk` has a property `Images` that refers to a `TImageList` with no name, the value becomes an identifier with empty text. If the list is called `ilMain` but its owner has no name, the value becomes ".ilMain". Neither can identify the component when the file is read again.

Under the new lines the first example throws "Cannot write btnOk.Images: it refers to a component without a name (class TImageList)." The second says that it refers to `ilMain`, whose owner has no name, and gives the owner's class. Leaving the property out would be the gentler alternative, but it would lose a setting silently, which is the very behaviour that the opening comment rules out. Inventing a name would change the live window during a save, so I reject that too.

The condition for a bare name stays as it is, only turned around: the root, its own components and components without an owner keep it, and those still go through `WritePropValue`. A null reference also still goes there unless it equals the stored default, which is compared first as before. A property at its default is therefore omitted before any name check can run, and a window whose references all have usable names gets the same values as today.

The third gap is the context of faults. `Properties` knows the dotted prefix but not the component, so an unregistered class behind `Font` yields "Cannot write Font: class ... is not registered." without saying whose font it is. In a window with many controls that is little help. I pass the component down the recursion as `holder`, next to the object whose properties are being read, because the two differ as soon as the walk enters a nested object. The message then starts with "Cannot write btnOk.Font". A member holding the current component would also work, but it would have to be kept in step with the walk, and a parameter cannot go stale.

Faults from the getter or from `WritePropValue` carry no context of this class at all. The registry documents that the loader turns a setter's `EKestoError` into one that names the file line and the property, and saving deserves the counterpart. So I gather the read, the default comparison and the conversion in one function, which catches `EKestoError` and puts the place in front of the original text. The price is that a derived type such as `EConvertError` arrives as a plain `EKestoError`. Handlers that catch the base class are unaffected, and other exception types pass through untouched.

That function returns an optional value, where an empty result means that the property is at its stored default. This keeps the decision to omit next to the comparison, and the loop only has to append what it receives. The ".Strings" suffix has to be added before the call, so that a fault in a string list shows the path as the file spells it. A default list is still skipped, and then the longer name is simply not used.

The depth limit for nested objects moves from the entry of `Properties` to the point just before the recursive call. The walk starts at depth 0, and testing `depth + 1 >= FormFileMaxDepth` before the call refuses the same level as testing `depth` on entry. It also still comes after the class lookup, so the order of the two faults is unchanged. The gain is in the text: at entry only the prefix is at hand, with its trailing dot, so a fault on `Inner` inside `Font` would read "Cannot write Font.Inner.:". Before the call the clean name is available.

Components may have no name, and the messages for an unregistered component class and for controls nested too deeply currently print an empty string in that case. A small helper gives the name, or "unnamed" followed by the class name. For named components both messages keep their present wording, which matters if something compares them. The property messages do change, and that is the purpose; I still have to check that nothing matches their old text exactly.

A test should pin down the circle with two registered components whose `ContainerOf` callbacks point at each other, and expect a throw that names the first one. Others should cover a reference to an unnamed component, a foreign reference whose owner is unnamed, and a getter that throws inside a nested object, where the message must contain the component, the dotted path and the original text. The existing save and reload comparisons in the tests should guard the ordinary output, which must stay identical.

@@ -3,12 +3,14 @@
  * instead of any stored source. The root's own node is built first; its owned components are then
  * grouped by container and emitted recursively, so nesting follows the containers while siblings
  * keep component order. One property walk serves the root, components and nested objects alike.
- * Faults are thrown, so a caller gets a complete tree or none.
+ * Faults are thrown, so a caller gets a complete tree or none. Faults in owned components and in
+ * property values name the component, and the property by its dotted path.
  */
 #include "platform/stream/form_saver.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/stream/class_registry.h"
 #include "platform/stream/form_file_writer.h"
@@ -42,25 +44,44 @@
       under[container].push_back(c);
     }
     Emit(out, &m_root, under, 0);
+    CheckAllEmitted(under);
     return out;
   }
 
 private:
+  // What a fault calls a component: its name, or its class when it has none.
+  static std::string Label(TComponent& c) {
+    return c.Name().empty() ? "unnamed " + std::string(c.ClassName()) : c.Name();
+  }
+
+  // What a fault calls a property: the component that holds it, then the path as the file spells it.
+  static std::string Place(TComponent& holder, const std::string& path) { return Label(holder) + "." + path; }
+
   const TClassInfo* Info(TComponent& c) const {
     const TClassInfo* ci = m_registry.Find(c.ClassName());
     if (!ci)
-      throw EKestoError("Cannot write component " + c.Name() + ": class " + std::string(c.ClassName()) +
+      throw EKestoError("Cannot write component " + Label(c) + ": class " + std::string(c.ClassName()) +
                         " is not registered.");
     return ci;
+  }
+
+  // Groups still in `under` after the walk were never reached from the root: their containers enclose
+  // each other. The first such component in component order is reported.
+  void CheckAllEmitted(const std::map<TComponent*, std::vector<TComponent*>>& under) const {
+    for (int i = 0; i < m_root.ComponentCount(); ++i)
+      for (const auto& [container, kids] : under)
+        if (std::find(kids.begin(), kids.end(), m_root.Components(i)) != kids.end())
+          throw EKestoError("Cannot write " + Label(*m_root.Components(i)) + ": its container " + Label(*container) +
+                            " is in, or below, a circle of containers.");
   }
 
   void Emit(TFormObject& node, TComponent* parent, std::map<TComponent*, std::vector<TComponent*>>& under, int depth) {
     auto it = under.find(parent);
     if (it == under.end()) return;
     if (depth >= FormFileMaxDepth)
-      throw EKestoError("Cannot write " + parent->Name() + ": controls nested too deeply.");
+      throw EKestoError("Cannot write " + Label(*parent) + ": controls nested too deeply.");
     std::vector<TComponent*> kids = std::move(it->second);
-    under.erase(it); // also stops a container cycle
+    under.erase(it); // what is left after the walk was never reached, see CheckAllEmitted
     for (TComponent* c : kids) {
       node.children.push_back(Node(*c, *Info(*c)));
       // The reference to the new child stays valid during the recursion, which appends only to
@@ -73,13 +94,44 @@
     TFormObject o;
     o.name = c.Name();
     o.className = std::string(c.ClassName());
-    Properties(c, info, "", o.properties, 0);
+    Properties(c, c, info, "", o.properties, 0);
     return o;
   }
 
-  void Properties(TPersistent& obj, const TClassInfo& info, const std::string& prefix, std::vector<TFormProperty>& out,
-                  int depth) {
-    if (depth >= FormFileMaxDepth) throw EKestoError("Cannot write " + prefix + ": objects nested too deeply.");
+  // The written form of a reference to `c`. The file knows components by name alone, so a missing name
+  // is a fault.
+  TFormValue Reference(const TPropertyInfo& p, TComponent& c) const {
+    if (c.Name().empty())
+      throw EKestoError("it refers to a component without a name (class " + std::string(c.ClassName()) + ").");
+    // The bare name stays for the root, its own components and components without an owner.
+    TComponent* owner = c.Owner();
+    if (&c == &m_root || !owner || owner == &m_root) return WritePropValue(p, TPropValue(&c));
+    if (owner->Name().empty())
+      throw EKestoError("it refers to " + c.Name() + ", whose owner has no name (class " +
+                        std::string(owner->ClassName()) + ").");
+    // A component of another module is written as Module.Component, as it was read.
+    return TFormValue::Ident(owner->Name() + "." + c.Name());
+  }
+
+  // The written form of a value property, or nothing when it holds its stored default. A fault of the
+  // getter or of the conversion is passed on with the place of the property in front.
+  std::optional<TFormValue> Value(TComponent& holder, TPersistent& obj, const TPropertyInfo& p,
+                                  const std::string& path) const {
+    try {
+      TPropValue v = p.get(obj);
+      // Compared with the stored default, not the construction value; without a stored default the
+      // property is written whatever it holds.
+      if (p.storedDefault && v == *p.storedDefault) return std::nullopt;
+      TComponent* c = p.kind == TPropKind::Component ? std::get<TComponent*>(v) : nullptr;
+      return c ? Reference(p, *c) : WritePropValue(p, v);
+    } catch (const EKestoError& e) {
+      throw EKestoError("Cannot write " + Place(holder, path) + ": " + e.what());
+    }
+  }
+
+  // `holder` is the component being written; `obj` is that component or an object nested in it.
+  void Properties(TComponent& holder, TPersistent& obj, const TClassInfo& info, const std::string& prefix,
+                  std::vector<TFormProperty>& out, int depth) {
     for (const TPropertyInfo* p : info.Properties()) {
       // Asked before the kind is looked at, so a refusal also drops a whole nested object or an
       // event.
@@ -90,10 +142,12 @@
         if (!sub) continue;
         const TClassInfo* si = m_registry.Find(sub->ClassName());
         if (!si)
-          throw EKestoError("Cannot write " + name + ": class " + std::string(sub->ClassName()) +
+          throw EKestoError("Cannot write " + Place(holder, name) + ": class " + std::string(sub->ClassName()) +
                             " is not registered.");
+        if (depth + 1 >= FormFileMaxDepth)
+          throw EKestoError("Cannot write " + Place(holder, name) + ": objects nested too deeply.");
         // The prefix grows by one step per level: Size inside Font comes out as Font.Size.
-        Properties(*sub, *si, name + ".", out, depth + 1);
+        Properties(holder, *sub, *si, name + ".", out, depth + 1);
         continue;
       }
       if (p->kind == TPropKind::Event) {
@@ -103,19 +157,9 @@
         if (h && p->eventAssigned(obj)) out.push_back({name, TFormValue::Ident(*h), 0});
         continue;
       }
-      TPropValue v = p->get(obj);
-      // Compared with the stored default, not the construction value; without a stored default the
-      // property is written whatever it holds.
-      if (p->storedDefault && v == *p->storedDefault) continue;
       if (p->kind == TPropKind::Strings) name += ".Strings";
-      // This gives a bare component name, which stays for the root, its own components and
-      // components without an owner.
-      TFormValue fv = WritePropValue(*p, v);
-      // A component of another module is written as Module.Component, as it was read.
-      if (p->kind == TPropKind::Component)
-        if (TComponent* c = std::get<TComponent*>(v); c && c != &m_root && c->Owner() && c->Owner() != &m_root)
-          fv = TFormValue::Ident(c->Owner()->Name() + "." + c->Name());
-      out.push_back({name, std::move(fv), 0});
+      std::optional<TFormValue> fv = Value(holder, obj, *p, name);
+      if (fv) out.push_back({name, std::move(*fv), 0});
     }
   }
 
